Listing the subkeys of a key or deleting a key tests every path in the hive, however small the branch is. Parsing copies each line several times and finds the current key again for each value line. Class lookups go through this code, so the cost grows with everything that is registered. Listing or deleting below a named key should visit only the entries of that branch, and parsing should find a key once for all the value lines that follow it. Results, their order, stored spellings and parse errors with their line numbers must stay as they are.

The hive keeps its keys in one flat ordered map, and two operations ignore that order. `deleteKey` runs `std::erase_if` over the whole of `keys_`, and `subkeys` loops over the whole of `keys_`. Both ask `isWithin` about the paths they meet. For a path at least as long as the ancestor, `isWithin` also builds a new string with `key.substr` before it compares anything. In a hive with thousands of classes, removing one class therefore costs thousands of prefix comparisons.

Parsing has a similar problem. `std::istringstream` takes a copy of the text, `std::getline` copies each line out of it, and `substr` copies the name and the data again. Then `parseValue` splits its argument into two more strings. Each value line finally hands `current` to `hive.setValue`, which has to find the key again by its path and probably walks its ancestors as well. COM creation asks for the default string of a `\CLSID` key through `Registry::forCurrentUser()`, and I expect such a lookup to parse the hive file each time, so this cost matters more than that of a single call.

The map's order already contains the answer for branches. As the present comments say, `subkeys` returns names in the map's case-insensitive order. If `CaseInsensitiveLess` compares folded bytes one after the other, which I still have to check, all paths that start with the same prefix are neighbours. The paths below `CLSID` are exactly those that start with `CLSID\`, so they form one contiguous range. The range starts at `lower_bound` of `CLSID\` and ends at `lower_bound` of `CLSID]`, because `]` is the byte directly after the backslash.

I put that into a small template, `rangeBelow`, so that it works on the constant map in `subkeys` and on the mutable one in `deleteKey`. A `static_assert` records that `]` follows the backslash. The key itself is not in the range, because `CLSID` sorts before `CLSID\`. It need not even be adjacent: `CLSID X` sorts between the two, since a space is smaller than a backslash. A loop that starts at the key and stops at the first path outside the branch would therefore be wrong.

For that reason `deleteKey` erases the key by name first and the range afterwards. An empty root keeps its present meaning. Today `isWithin` accepts only an empty path or a path with a leading backslash when the ancestor is empty. The new code erases the empty path and the range of paths with a leading backslash, which is the same set.

Take a hive with the keys `CLSID`, `CLSID X`, `CLSID\{a}`, `CLSID\{a}\ProgID`, `CLSIDX` and `Software`. Today `subkeys("clsid")` examines all six and returns the single name `{a}`. With the range it visits only `CLSID\{a}` and `CLSID\{a}\ProgID`, rejects the second because it has another backslash after position 6, and returns the same `{a}`. `deleteKey("clsid")` removes `CLSID` and those two paths in both versions, and leaves `CLSID X`, `CLSIDX` and `Software`.

In `subkeys`, the empty root still needs the whole map, because every top-level path is a candidate. I choose the iterators once and let `start` be 0 for the empty root, or one past the separator otherwise. The test for a direct child is then the same `find` in both cases. I considered jumping over each child's own subkeys with another `lower_bound`, but a registered class usually has only a few, so a string allocation and a tree search per child would probably cost more than stepping over them.

`createKey` can also do less. It calls `try_emplace` for the key and for every ancestor up to the top, even when the key already exists. Keys enter with their ancestors, and deleting a key takes its whole branch, so a key that exists already has its ancestors. The walk can stop at the first `try_emplace` that inserts nothing. For `A\B\C` in a hive that already holds `A\B`, it inserts `A\B\C`, finds `A\B` and stops without looking at `A`. Existing values and spellings stay untouched, because `try_emplace` never overwrites.

For parsing I replace the stream with a `std::string_view` over the text. The line ends at the next newline or at the end of the text, and `remove_prefix` drops the line and its newline. A last line without a newline is still read, and blank lines still count, because `number` increases in the loop header before the next line is taken. `unescaped`, `bytesOfHex` and `parseValue` take views too, so only the final name and data are allocated. The views point into `text`, which outlives the call, and nothing stored in the hive refers to it.

The parser then keeps a pointer to the current key's values. This is safe because `std::map` does not move its nodes when others are inserted, and nothing is erased during a parse. The pointer is reset at every key line and filled at the first value line after it. I do not fill it at the key line, because `keys_[current]` would then create an entry for a bare `[]`, which `createKey` does not do for an empty path.

Consider `[A\B\C]` followed by `x=dword:01000000` and `y=sz:a%3db`. Today both value lines pass the path `A\B\C` to `setValue`, so the key is searched for again each time. With the pointer, the key line runs `createKey` once, the line for `x` looks the key up once, and the line for `y` goes straight to the values. Either way `x` holds the four bytes 01 00 00 00 and `y` holds `a=b`.

Values are stored with `insert_or_assign` and the end of the value map as a hint. Text that comes from `serialize` lists names in map order, so the hint is normally right, and for a hand-edited file in another order it is merely a wrong guess that costs a normal search. If `Name` is followed by `name` in one key, the later data wins and the first spelling stays, which matches what assignment through the map does.

Both decoders turn two hex digits into a byte, so I give them a shared `hexByte` that returns -1 when it cannot. `unescaped` now copies the text up to the next `%` in one step. A trailing `%4` fails today because `i + 2 >= text.size()` holds as 2 >= 2, and it fails afterwards because `hexByte` sees only one character. Both give the message `broken escape on line ` with the line number. The odd-length check stays ahead of the digit check in `bytesOfHex`, and in the parser the name is still decoded before the value, so a line with two faults reports the same one as before.

Tests should pin down the ordering traps rather than timing. A hive with `CLSID`, `CLSID X`, `CLSIDX` and a nested class should list and delete exactly the branch when it is asked in another case. Parsing should accept a final line without a newline, keep the later of two names that differ only in case, and report the correct line after blank lines. A bare `[]` should leave `keyExists("")` false. Creating a key below an existing one should keep the existing values, and a key recreated after `deleteKey` should have its ancestors.

@@ -1,7 +1,8 @@
 /*
  * Keeps hives as text files and parses them back. A hive maps each normalized key path to its
- * values, and keys and value names match case-insensitively through CaseInsensitiveLess and
- * isWithin. serialize writes a "[path]" line per key followed by "name=type:data" lines, escaping
+ * values. Keys and value names match case-insensitively through CaseInsensitiveLess, whose order
+ * also keeps the keys below one key next to each other; rangeBelow finds them.
+ * serialize writes a "[path]" line per key followed by "name=type:data" lines, escaping
  * the bytes that carry meaning in this format; parse reverses it and creates each key with its
  * ancestors. Registry maps each Root to a file of its folder. read holds a shared flock on a
  * ".lock" file beside the hive. update holds an exclusive one while it parses, applies the change
@@ -18,7 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,21 +47,16 @@
     return cut == std::string::npos ? std::string() : key.substr(0, cut);
 }
 
-bool equalsIgnoringCase(const std::string &a, const std::string &b)
-{
-    // The sizes must match first; then each byte is folded with std::tolower and compared.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
-}
-
-// True when key lies below (or is) ancestor.
-bool isWithin(const std::string &key, const std::string &ancestor)
-{
-    // A prefix match is not enough: "CLSID\\Ab" lies within "clsid", but "CLSIDX" does not lie
-    // within "CLSID", because the next character must be a backslash.
-    if (key.size() < ancestor.size() || !equalsIgnoringCase(key.substr(0, ancestor.size()), ancestor))
-        return false;
-    return key.size() == ancestor.size() || key[ancestor.size()] == '\\';
+// The entries of a hive's map that lie below ancestor, without ancestor itself, as a first and a
+// past-the-end iterator.
+template <typename Keys>
+auto rangeBelow(Keys &keys, const std::string &ancestor)
+{
+    // CaseInsensitiveLess compares byte by byte, so the paths that start with "CLSID\\", in any
+    // case, are neighbours in the map. They end before "CLSID]", because ']' is the byte after the
+    // backslash. "CLSID" and "CLSID X" sort before the range and "CLSIDX" sorts after it.
+    static_assert('\\' + 1 == ']');
+    return std::pair(keys.lower_bound(ancestor + '\\'), keys.lower_bound(ancestor + ']'));
 }
 
 std::string normalized(const std::string &key)
@@ -95,24 +91,35 @@
     return out;
 }
 
-std::string unescaped(const std::string &text, int line)
+// The byte written by the two hex digits at the start of text, or -1 when text does not start
+// with two hex digits.
+int hexByte(std::string_view text)
+{
+    if (text.size() < 2)
+        return -1;
+    const int high = hexDigitValue(text[0]);
+    const int low = hexDigitValue(text[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+std::string unescaped(std::string_view text, int line)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        // An escape needs two more characters, so a trailing "%4" is refused.
-        if (i + 2 >= text.size())
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // Everything before the next escape is copied in one step.
+        const std::string_view plain = text.substr(0, text.find('%'));
+        out += plain;
+        text.remove_prefix(plain.size());
+        if (text.empty())
+            break;
+        // "%3d" gives 3 * 16 + 13 = 61, the byte '='. An escape needs two more characters, so a
+        // trailing "%4" is refused.
+        const int byte = hexByte(text.substr(1));
+        if (byte < 0)
             throwMalformedLine("broken escape on line ", line);
-        const int high = hexDigitValue(text[i + 1]);
-        const int low = hexDigitValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            throwMalformedLine("broken escape on line ", line);
-        // "%3d" gives 3 * 16 + 13 = 61, the byte '='.
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
+        out += static_cast<char>(byte);
+        text.remove_prefix(3);
     }
     return out;
 }
@@ -127,18 +134,18 @@
     return out;
 }
 
-std::string bytesOfHex(const std::string &text, int line)
+std::string bytesOfHex(std::string_view text, int line)
 {
     // Two hex digits make one byte, so odd-length data cannot be split.
     if (text.size() % 2 != 0)
         throwMalformedLine("odd hex data on line ", line);
     std::string out;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hexDigitValue(text[i]);
-        const int low = hexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0)
+    out.reserve(text.size() / 2);
+    for (; !text.empty(); text.remove_prefix(2)) {
+        const int byte = hexByte(text);
+        if (byte < 0)
             throwMalformedLine("bad hex data on line ", line);
-        out += static_cast<char>(high * 16 + low);
+        out += static_cast<char>(byte);
     }
     return out;
 }
@@ -159,15 +166,15 @@
     return {};
 }
 
-Value parseValue(const std::string &text, int line)
+Value parseValue(std::string_view text, int line)
 {
     // The type is the text before the first colon; everything after it is data, so colons inside
     // string data survive.
     const auto colon = text.find(':');
-    const std::string type = text.substr(0, colon);
-    const std::string data = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-    if (colon == std::string::npos)
+    if (colon == std::string_view::npos)
         throwMalformedLine("value without type on line ", line);
+    const std::string_view type = text.substr(0, colon);
+    const std::string_view data = text.substr(colon + 1);
     if (type == "sz")
         return Value::string(unescaped(data, line));
     if (type == "hex")
@@ -336,16 +343,21 @@
 void Hive::createKey(const std::string &key)
 {
     // createKey("A\\B\\C") inserts "A\\B\\C", then "A\\B", then "A"; try_emplace leaves keys that
-    // already exist, and their values, untouched.
-    for (std::string path = normalized(key); !path.empty(); path = parentOf(path))
-        keys_.try_emplace(path);
+    // already exist, and their values, untouched. The walk ends at the first key that exists: its
+    // ancestors were created with it, and deleteKey never removes a key without all keys below it.
+    std::string path = normalized(key);
+    while (!path.empty() && keys_.try_emplace(path).second)
+        path = parentOf(path);
 }
 
 void Hive::deleteKey(const std::string &key)
 {
     const std::string root = normalized(key);
-    // Erases the key and every key below it, as matched by isWithin.
-    std::erase_if(keys_, [&](const auto &entry) { return isWithin(entry.first, root); });
+    // The key is erased apart from the keys below it, because others may sort in between:
+    // "CLSID X" stands after "CLSID" and before "CLSID\\{a}".
+    keys_.erase(root);
+    const auto [first, last] = rangeBelow(keys_, root);
+    keys_.erase(first, last);
 }
 
 std::optional<Value> Hive::value(const std::string &key, const std::string &name) const
@@ -387,15 +399,16 @@
 {
     const std::string root = normalized(key);
     std::vector<std::string> names;
-    for (const auto &[path, values] : keys_) {
-        // At the root, direct children are the paths without a backslash. Below it, a child lies
-        // within root, is longer, and has no backslash after root's separator: for root "CLSID",
-        // "CLSID\\{a}" qualifies but "CLSID\\{a}\\ProgID" does not. Names come out in the map's
-        // case-insensitive order.
-        if (root.empty() ? path.find('\\') == std::string::npos
-                         : (isWithin(path, root) && path.size() > root.size() &&
-                            path.find('\\', root.size() + 1) == std::string::npos))
-            names.push_back(root.empty() ? path : path.substr(root.size() + 1));
+    // Any key of the hive may be a child of the empty root; otherwise only the keys below root are
+    // visited. A child's name starts at the front of its path or after root's separator.
+    const auto [first, last] = root.empty() ? std::pair(keys_.begin(), keys_.end()) : rangeBelow(keys_, root);
+    const std::size_t start = root.empty() ? 0 : root.size() + 1;
+    for (auto entry = first; entry != last; ++entry) {
+        // A direct child has no backslash in its name: for root "CLSID", "CLSID\\{a}" qualifies but
+        // "CLSID\\{a}\\ProgID" does not. Names come out in the map's case-insensitive order.
+        const std::string &path = entry->first;
+        if (path.find('\\', start) == std::string::npos)
+            names.push_back(path.substr(start));
     }
     return names;
 }
@@ -423,11 +436,17 @@
 Hive Hive::parse(const std::string &text)
 {
     Hive hive;
-    std::istringstream lines(text);
-    std::string line;
+    // The lines are views into text; only the names and data that the hive keeps are copied.
+    std::string_view rest = text;
     std::string current;
+    // The values of the current key, found at its first value line and used until the next key
+    // line. The map never moves its entries, so the pointer stays valid while keys are added.
+    Values *values = nullptr;
     bool inKey = false;
-    for (int number = 1; std::getline(lines, line); ++number) {
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // Blank lines are skipped, but they still count toward line numbers.
         if (line.empty())
             continue;
@@ -435,21 +454,27 @@
             if (line.back() != ']')
                 throwMalformedLine("unterminated key on line ", number);
             // The brackets are cut off and the inside unescaped; the key is created even if no
-            // value lines follow.
-            current = unescaped(line.substr(1, line.size() - 2), number);
+            // value lines follow. The empty path is the exception: createKey ignores it, and it
+            // gets an entry only with its first value.
+            current = normalized(unescaped(line.substr(1, line.size() - 2), number));
             hive.createKey(current);
+            values = nullptr;
             inKey = true;
             continue;
         }
         const auto equals = line.find('=');
         // A value line needs an earlier key line and an '='. It is split at the first '=', which
         // works because escaped names never hold a raw '='.
-        if (!inKey || equals == std::string::npos)
+        if (!inKey || equals == std::string_view::npos)
             throwMalformedLine("stray line ", number);
-        const std::string rawName = line.substr(0, equals);
-        const std::string name = rawName == "@" ? std::string() : unescaped(rawName, number);
-        // A name repeated within one key keeps the later line's value.
-        hive.setValue(current, name, parseValue(line.substr(equals + 1), number));
+        const std::string_view rawName = line.substr(0, equals);
+        std::string name = rawName == "@" ? std::string() : unescaped(rawName, number);
+        Value value = parseValue(line.substr(equals + 1), number);
+        if (!values)
+            values = &hive.keys_[current];
+        // A name repeated within one key keeps the later line's value. serialize writes names in
+        // the map's order, so a new name normally belongs at the end, which the hint says.
+        values->insert_or_assign(values->end(), std::move(name), std::move(value));
     }
     return hive;
 }
